The translator tests compare the listed English texts with their German ones, but they miss several ways the table can go wrong. After the second fill only the entry count of the separate table is checked, not its texts. Nothing notices a German text that loses a %s, its keyboard shortcut or its surrounding spaces when the expectation is changed along with it, or two related labels that share a shortcut. The system-language call is tried with only a few texts. Please extend the tests to cover this, along with longer texts that merely contain a key. The program stays unchanged.

The first test fills a local `CTranslator` twice and checks that `Size()` is 120 both times. It then leaves that table and compares the listed German texts against the shared translator only. So the local table, the only one whose two fills are under the test's control, never has a single text checked. A second fill that kept 120 keys but replaced a value would pass the size check, although the declaration of `FillTranslationTable` promises that filling again leaves the table unchanged.

The second weakness is in what equality can show. `EXPECT_EQ` against `ExpectedPairs` catches a difference between the list and the table, but it accepts any mistake that is made in both. Someone who rewords a German text changes both places, and if the new wording drops a `%s`, the test agrees with it. The formatted message then lacks an argument, or shows one in the wrong place. An independent rule, derived from the English key, is what catches this.

Three such rules suit this table. The German text should have the same placeholders as its key, it should keep an access key where the English has one, and it should begin and end with the same spacing. The spacing matters because keys such as `" Humidity"` look like pieces that are joined to other text, so a lost space would probably run two words together.

For placeholders, counting `%s` would be the simplest rule, but it misses a reordering. Some texts put one argument in quotation marks and leave another bare, so I record each placeholder in order, together with a quotation mark before it. For `%s is the key of "%s" already`, the helper gives `%s` and then `"%s"`. A German sentence with the quoted argument first would give the opposite sequence and fail, whereas a plain count would give 2 for both. Two bare placeholders that trade places remain indistinguishable, because the text itself carries no hint of their order.

For access keys, I collect the lower-cased character after each `&`. The German text must have as many as the English, and each must be a letter, so a stray `&` before a space or at the end of a text fails. There is one deliberate exception: `&Do not connect to the internet` becomes `Keine Verbindung zum Internet aufbauen!`, which has no `&`. I do not want to change the program's text through a test, so I state that exception in the access key test and mark it at the pair. Requiring zero keys there also means that a later addition of a shortcut has to be acknowledged in the test.

An access key is only useful if its neighbours do not use the same one. The table does not record which labels appear together, so I name four small groups: the two choices for a repeating reminder, the send and cancel buttons, the labels of the options, and the colours. The grouping is inferred from the wording, and the labels of each group probably share a window or menu. `&Send` and `&Cancel` give `s` and `c` in English, and `&Cancel` gives `a` in German through `&Abbrechen`. I check both languages, since a clash in either is equally awkward for a keyboard user.

The main menu is a tempting fifth group, but I leave it out. Which of its entries are shown side by side has to be checked against the code that builds the menu, and a guess could forbid a harmless repetition between two separate submenus.

Spacing is compared as two strings, the leading run of spaces and line breaks and the trailing run of spaces, line breaks and colons. For the key `" Humidity"` the leading run is one space and the trailing run is empty, and `" Feuchtigkeit"` gives the same two values. The colon belongs to the trailing run because a label that introduces a value should still do so in German. I do not compare the ellipsis, because a three-dot ending and the single ellipsis character are both reasonable typography, and a byte comparison would reject one of them.

Two keys need care. `kRecipientHint` and `MailFooter()` come from the program, and their English wording is not spelled out in the list. Rules that read the English text would therefore assert something about wording that these tests do not state. I leave those two pairs out of the three structural rules, while the plain comparison with their German texts still covers them.

The structural rules read the German text from a filled table through `Translate`, not from the list. That way they describe what the program would show, and a failure names the English key. They follow the listed pairs only. The header says that `ExpectedPairs` lists every pair, yet nothing compares its length with 120, and the table probably holds entries that the list does not name. That still has to be checked separately, so I neither assert equal sizes nor build on them.

For the refill, I move the comparison loop into a helper that takes a table and a short description of the moment. It runs after the first fill, after the second fill and on the shared translator. With the present lines, a second fill that turned `&Abbrechen` into something else in the local table would leave the size at 120 and pass. With the helper, the same fault fails at `&Cancel`, and the message says that it happened after the second fill. The shared table keeps the comparison it has today.

Matching is tested on a small table with two entries, which shows the basic rule but not how a full table behaves when one key is the start of another, as `&Send` is of the longer send-to-a-friend text. I therefore append and prepend a `#` to each listed key and expect the result to come back untouched. In the small table I add an empty-table check, a trailing space, a cut-off key, a German text used as input, and the English language. `"&Cancel "` should return `"&Cancel "`, because keys are whole texts. I do not test inserting one key twice with different values, because nothing in the declaration says which value wins.

The last two tests go through the free `Translate`, and each depends on the user language of the process. Today the English one tries a single text and the German one a handful. I let both go over the whole list, so the call that windows probably depend on is held to the same expectations as the table. They keep their names and suites, because the German run is probably selected by name with its own `LC_ALL` value, and a new test in that suite could be started under the wrong language.

What remains is housekeeping: the helpers need `<algorithm>`, `<cctype>`, `<set>` and `<string>`, and the header comment should mention the new rules. All existing assertions keep their meaning, and the expectations follow from the listed pairs and the declared behaviour of `CTranslator`. No program text, table entry or interface has to change for this.

@@ -1,8 +1,11 @@
 /*
  * Checks the table that maps each English text of the program to its German text. ExpectedPairs
  * lists every pair; the tests check the table's size, that filling it a second time adds nothing,
- * that German gives the listed text and English the key itself, and how strictly Translate matches
- * keys. The last two tests go through GetUiLanguage and the free Translate call, so which of them
+ * that German gives the listed text and English the key itself, that a German text keeps the
+ * placeholders, the access key (with one exception) and the outer spacing of its English text, and
+ * how strictly Translate matches keys.
+ *
+ * The last two tests go through GetUiLanguage and the free Translate call, so which of them
  * can pass depends on the user language of the test process: the first needs English, the second
  * German.
  */
@@ -12,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +80,7 @@
         {"M&enu", "&Zu Zorla"},
         {"&Update weather data", "&Neue Wetterdaten holen"},
         {"&Play sounds", "&Klänge abspielen"},
+        // The one listed text that has an access key in English and none in German.
         {"&Do not connect to the internet", "Keine Verbindung zum Internet aufbauen!"},
         {"Send mail...", "Als Email versenden..."},
         {"To:", "Empfänger:"},
@@ -151,6 +159,59 @@
     };
 }
 
+// The listed pairs without the two keys that come from the program, whose English wording is not
+// spelled out here and so cannot be held against the German text.
+std::vector<std::pair<std::string, std::string>> WrittenPairs()
+{
+    auto pairs = ExpectedPairs();
+    const std::string footer = MailFooter();
+    const auto fromProgram = [&footer](const auto& pair) {
+        return pair.first == kRecipientHint || pair.first == footer;
+    };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), fromProgram), pairs.end());
+    return pairs;
+}
+
+// Compares table with every listed pair; a failure names the English key and the moment.
+void ExpectGermanTexts(const CTranslator& table, const char* moment)
+{
+    for (const auto& [english, german] : ExpectedPairs())
+        EXPECT_EQ(table.Translate(english, UiGerman), german) << english << " " << moment;
+}
+
+// The placeholders of text in their order, each with its quotation marks if it has them, so that
+// a quoted and a bare argument cannot trade places unnoticed.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    std::vector<std::string> found;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        const bool quoted = at > 0 && text[at - 1] == '"';
+        found.push_back(quoted ? text.substr(at - 1, 4) : text.substr(at, 2));
+    }
+    return found;
+}
+
+// The character after each '&' of text, in lower case.
+std::string AccessKeys(const std::string& text)
+{
+    std::string keys;
+    for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        keys += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at + 1])));
+    return keys;
+}
+
+// The spaces and line breaks text begins with.
+std::string LeadingRun(const std::string& text)
+{
+    return text.substr(0, text.find_first_not_of(" \n"));
+}
+
+// The spaces, line breaks and colons text ends with.
+std::string TrailingRun(const std::string& text)
+{
+    return text.substr(text.find_last_not_of(" \n:") + 1);
+}
+
 }  // namespace
 
 TEST(Translator, HoldsExactlyTheProgramsPairsAndRefillingChangesNothing)
@@ -162,13 +223,70 @@
     // 120 is the number of pairs the program fills in; adding or removing a text there means
     // changing this count and ExpectedPairs together.
     ASSERT_EQ(table.Size(), 120u);
+    ExpectGermanTexts(table, "after the first fill");
+    // The size alone would not show a second fill that replaces a text, so the texts are compared
+    // again.
     FillTranslationTable(table);
     EXPECT_EQ(table.Size(), 120u);
-    // The shared translator, not the local table, is checked against every pair; the English key
-    // is streamed into the failure message, so a mismatch names its text.
+    ExpectGermanTexts(table, "after the second fill");
     FillTranslationTable(GetTranslator());
-    for (const auto& [english, german] : ExpectedPairs())
-        EXPECT_EQ(GetTranslator().Translate(english, UiGerman), (german)) << english;
+    ExpectGermanTexts(GetTranslator(), "in the shared table");
+}
+
+TEST(Translator, GermanTextsKeepThePlaceholders)
+{
+    CTranslator table;
+    FillTranslationTable(table);
+    for (const auto& pair : WrittenPairs())
+        EXPECT_EQ(Placeholders(table.Translate(pair.first, UiGerman)), Placeholders(pair.first)) << pair.first;
+}
+
+TEST(Translator, GermanTextsKeepTheAccessKey)
+{
+    CTranslator table;
+    FillTranslationTable(table);
+    for (const auto& pair : WrittenPairs()) {
+        const std::string keys = AccessKeys(table.Translate(pair.first, UiGerman));
+        const bool dropped = pair.first == "&Do not connect to the internet";
+        EXPECT_EQ(keys.size(), dropped ? 0u : AccessKeys(pair.first).size()) << pair.first;
+        for (const char key : keys)
+            EXPECT_NE(std::isalpha(static_cast<unsigned char>(key)), 0) << pair.first;
+    }
+}
+
+TEST(Translator, GermanTextsKeepTheOuterSpacing)
+{
+    // Some texts are pieces of a longer one, so a lost space or line break would join two words.
+    CTranslator table;
+    FillTranslationTable(table);
+    for (const auto& pair : WrittenPairs()) {
+        const std::string german = table.Translate(pair.first, UiGerman);
+        EXPECT_EQ(LeadingRun(german), LeadingRun(pair.first)) << pair.first;
+        EXPECT_EQ(TrailingRun(german), TrailingRun(pair.first)) << pair.first;
+    }
+}
+
+TEST(Translator, RelatedLabelsHaveDifferentAccessKeys)
+{
+    // Labels that belong together by their wording; a letter may return in another group.
+    const std::vector<std::vector<std::string>> groups = {
+        {"This &occurrence", "The whole &series"},
+        {"&Send", "&Cancel"},
+        {"&New note:", "&Show all notes:", "&Find a note:", "Synced f&older:", "C&hoose...", "&Local only",
+         "A&utomatic", "Fahr&enheit (°F)"},
+        {"&Yellow", "&Blue", "&Green", "&Pink", "P&urple", "G&rey"},
+    };
+    CTranslator table;
+    FillTranslationTable(table);
+    for (const int language : {UiGerman, UiEnglish}) {
+        for (const auto& group : groups) {
+            std::set<std::string> seen;
+            for (const auto& english : group) {
+                const std::string text = table.Translate(english, language);
+                EXPECT_TRUE(seen.insert(AccessKeys(text)).second) << text;
+            }
+        }
+    }
 }
 
 TEST(Translator, EnglishLeavesEveryTextAsItIs)
@@ -180,13 +298,27 @@
         EXPECT_EQ(GetTranslator().Translate(pair.first, UiEnglish), pair.first);
 }
 
+TEST(Translator, FilledTableMissesTextsThatOnlyContainAKey)
+{
+    CTranslator table;
+    FillTranslationTable(table);
+    for (const auto& pair : ExpectedPairs()) {
+        EXPECT_EQ(table.Translate(pair.first + "#", UiGerman), pair.first + "#");
+        EXPECT_EQ(table.Translate("#" + pair.first, UiGerman), "#" + pair.first);
+    }
+}
+
 TEST(Translator, MatchesWholeTextsOnlyAndKeepsTheFirstField)
 {
     CTranslator table;
+    // An empty table has nothing to match.
+    EXPECT_EQ(table.Size(), 0u);
+    EXPECT_EQ(table.Translate("&Cancel", UiGerman), "&Cancel");
     // The stored "&Abbrechen@x@y" comes back as "&Abbrechen", so only the text before the first
-    // '@' is returned. Keys must match exactly: a change of case, a missing ampersand or an added
-    // leading space each miss, and a miss returns the input unchanged. The empty string misses
-    // too, and so does the unknown language number 3.
+    // '@' is returned. Keys must match exactly: a change of case, a missing ampersand, an added
+    // leading or trailing space and a cut-off key each miss, and a miss returns the input
+    // unchanged. The empty string and a German text miss too, and so does the unknown language
+    // number 3.
     table.Insert("&Cancel", "&Abbrechen@x@y");
     table.Insert("Plain", "Schlicht");
     EXPECT_EQ(table.Translate("&Cancel", UiGerman), "&Abbrechen");
@@ -196,6 +328,10 @@
     EXPECT_EQ(table.Translate(" &Cancel", UiGerman), " &Cancel");
     EXPECT_EQ(table.Translate("", UiGerman), "");
     EXPECT_EQ(table.Translate("&Cancel", 3), "&Cancel");
+    EXPECT_EQ(table.Translate("&Cancel ", UiGerman), "&Cancel ");
+    EXPECT_EQ(table.Translate("&Can", UiGerman), "&Can");
+    EXPECT_EQ(table.Translate("&Abbrechen", UiGerman), "&Abbrechen");
+    EXPECT_EQ(table.Translate("&Cancel", UiEnglish), "&Cancel");
 }
 
 TEST(Translator, EnglishSystemIsNotGerman)
@@ -205,6 +341,8 @@
     EXPECT_EQ(GetUiLanguage(), UiEnglish);
     FillTranslationTable(GetTranslator());
     EXPECT_EQ(Translate("E&xit"), "E&xit");
+    for (const auto& pair : ExpectedPairs())
+        EXPECT_EQ(Translate(pair.first), pair.first);
 }
 
 TEST(GermanTranslator, GermanSystemTranslatesThroughTheSharedCall)
@@ -219,4 +357,6 @@
     EXPECT_EQ(Translate(" Humidity"), " Feuchtigkeit");
     EXPECT_EQ(Translate("&Timer"), "&Timer");
     EXPECT_EQ(Translate("Not in the table"), "Not in the table");
-}
+    for (const auto& [english, german] : ExpectedPairs())
+        EXPECT_EQ(Translate(english), german) << english;
+}
